When reading a statement reply ends in an exception, the result is left half changed. The server may have broken the reply off, or the reply may have been refused. A query run again can lose part of its column description this way, and rows from a void reply stay among the good ones. After a broken-off reply the session is still usable, so the next call on that cursor works from wrong columns. A reply that ends in an exception should leave the result's column description and rows exactly as they were before the call. Replies read to their end-of-call block should behave as today.

The reply reader works directly on the caller's OraWireResult. When a description arrives, readDescribe first clears result.columns, result.types and result.sizes, then fills them again one column entry at a time, and empties result.rows only after the trailing fields. Every read in between can throw. So there is a long stretch in which the result has neither its old description nor a complete new one, and nothing puts it back if the reading stops there.

Not every such exception means that the connection is finished. TtcReader raises TtcReplyRestarted when the server breaks a reply off, and what was read of that reply is void by definition. ttcRun then returns ORA-01013 for an interrupted call and the session stays usable. A caller can therefore go on using the same OraWireResult and the same cursor after the exception has passed through this function.

The worst case is a query that is run again. Suppose its result has the columns ID and NAME with types 2 and 1, and the server sends the description again but breaks off after the first entry. Under the present code result.columns is then just ID and result.types is just 2. If the next run brings the full description, ID and NAME are compared with ID alone, and the reader raises "a query run again changed its columns", although nothing has changed. If the next run brings no description, each row is read as one value wide, and the bytes of NAME are taken for whatever comes next.

With the change, the same interruption leaves ID and NAME with types 2 and 1 in place. The next description is compared with the real columns and passes, and a run without a description reads rows of the right width.

Rows have a similar problem. They go into result.rows while the reply is still being read, because a repeated value is copied from the last row already there. If a fetch starts with 10 rows in the result and is broken off after 3 more, the result has 13 rows today, and 3 of them belong to a void reply. It should go back to 10. Those stray rows also matter for repeated values, since the last row in the result would be one that the caller should never have received.

The describe case already copies the columns and types, but only to compare them for a Requery, and the copies are dropped as soon as that block is left. The sizes and the old rows are not saved at all. So the idea of keeping the previous state is there, but it covers too little. I turn it into a small class in the anonymous namespace, ReplyRollback, which holds the previous description and rows and restores them in its destructor unless the reply was kept.

I considered collecting the description and rows in local variables and publishing them at the end. That would work too, but the bit vector check, the row decoding and the repeated values all use the result directly, so each of them would need to know whether to look at the local state or at the caller's. Copying the whole result at the start is simpler, but a fetch would then duplicate every row already held just in case something goes wrong. For rows alone it is enough to remember how many there were, because a reply without a description only adds to the end.

A description needs more than a count, because it replaces things. Before readDescribe runs, setAside swaps the columns, types, sizes and rows into the guard, which leaves the result empty without copying anything. readDescribe then no longer has to clear the lists, and its final result.rows.clear() has no purpose either. The comparison for a Requery moves into sameColumns, which looks at columns and types as it does now. Sizes stay out of that comparison.

One order of events needs care. Rows are allowed on a Requery before any description, so a description can arrive after some rows of the same reply. In that case the rows set aside include those new ones. The destructor therefore swaps the old rows back first and then cuts them to the count taken at the start, which gives the right answer in either order. setAside runs at most once per reply, because a second description is refused before it is reached, so its swaps always start from empty members.

The guard has to be released at the right point. I call keep after the end-of-call block has been read and the check on a fetch's cursor has passed. A block that is cut short, or a fetch answered for another cursor, therefore still rolls back. An end-of-call block that carries a server error is a complete reply and is returned as a value, so the description and rows that came before it stay in the result as they do today. The cursor is not part of the rollback: it is recorded only after keep, and the comment there says that a cursor opened for a failed statement still has to be closed.

A caller that looks at the result after an exception will notice the difference. A Requery refused because its columns changed now leaves the old columns instead of the new ones, and a description refused for an unreadable type leaves the previous description instead of the entries before the bad column. The exceptions and their texts are the same. The cost is that the old rows of a query run again stay in memory until its reply has been read, if the caller has not already emptied them.

Tests should pin down a Requery whose description is broken off after its first column, checking that columns, types, sizes and rows all equal their earlier values and that a following complete Requery succeeds. A fetch broken off after some rows should return to its earlier row count. A Requery that sends a row, then a description, and then breaks off covers the order of swap and resize. Finally, a reply with rows followed by a server error should keep those rows, so that the rollback does not reach complete replies.

@@ -3,9 +3,10 @@
  * OraWireResult: the column description, the rows and the cursor, row count and moreRows taken
  * from the closing block. ttcReadStatementReply reads one message type byte after another until
  * the error/end-of-call block, checking each message against the kind of call it answers. It hands
- * descriptions to readDescribe, which replaces the column lists. Rows are decoded through
+ * descriptions to readDescribe, which fills the column lists anew. Rows are decoded through
  * oraValueText. A row may leave values out behind a bit vector, which are then copied from the
- * last row already in result.rows.
+ * last row already in result.rows. When an exception ends the reading before that block is
+ * accepted, ReplyRollback gives the result back the description and rows it had before.
  */
 #include "platform/oracle/net/OraReplies.h"
 
@@ -16,9 +17,55 @@
 
 namespace {
 
+// Takes back what a reply put into the result when an exception ends its reading. The server may
+// have broken the reply off (TtcReplyRestarted): what was read is then void, but the session and
+// the result's cursor may be used again, so the result must still describe that cursor.
+class ReplyRollback {
+public:
+    explicit ReplyRollback(OraWireResult& result)
+        : result_(result), rowsBefore_(result.rows.size()) {}
+    ReplyRollback(const ReplyRollback&) = delete;
+    ReplyRollback& operator=(const ReplyRollback&) = delete;
+    ~ReplyRollback() {
+        if (kept_)
+            return;
+        if (described_)
+            swapDescription();
+        // The rows set aside may include some of this reply's, if they came before its
+        // description; the count drops those as well.
+        result_.rows.resize(rowsBefore_);
+    }
+    // Empties the result's description and rows for a new description, at most once a reply.
+    void setAside() {
+        swapDescription();
+        described_ = true;
+    }
+    // Whether the result's columns are those set aside; their sizes may differ.
+    bool sameColumns() const { return result_.columns == columns_ && result_.types == types_; }
+    // The reply was read to its end: what it brought stays.
+    void keep() { kept_ = true; }
+
+private:
+    void swapDescription() {
+        result_.columns.swap(columns_);
+        result_.types.swap(types_);
+        result_.sizes.swap(sizes_);
+        result_.rows.swap(rows_);
+    }
+    OraWireResult& result_;
+    const std::size_t rowsBefore_;
+    QStringList columns_;
+    std::vector<std::uint8_t> types_;
+    std::vector<std::uint32_t> sizes_;
+    std::vector<std::vector<OraWireValue>> rows_;
+    bool described_ = false;
+    bool kept_ = false;
+};
+
 // Reads one column description field by field in wire order; every read consumes input, so
 // skipping or reordering one shifts all the fields after it. Raises EOraError for a column count
-// over ttc::kMaxColumns or for a column whose type is not one of the five it can decode.
+// over ttc::kMaxColumns or for a column whose type is not one of the five it can decode. Adds to
+// the column lists, which the caller has emptied together with the rows.
 void readDescribe(TtcReader& r, OraWireResult& result) {
     r.bytesWithLength();  // the statement's own description, not needed
     r.ub();               // longest row
@@ -28,11 +75,6 @@
     // The extra byte before the column entries comes only when at least one column follows.
     if (count > 0)
         r.ub1();
-    // Replaces the previous description rather than adding to it; the caller keeps a copy when it
-    // needs to compare.
-    result.columns.clear();
-    result.types.clear();
-    result.sizes.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t type = r.ub1();
         r.ub1();  // flags
@@ -92,9 +134,6 @@
     r.ub();
     if (r.ub() > 0)
         r.bytesWithLength();
-    // A new description starts a new set of rows, and this is the only place this reader empties
-    // result.rows.
-    result.rows.clear();
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
 TtcCallEnd ttcReadStatementReply(TtcReader& r, OraWireResult& result, TtcStatementCall call) {
     QByteArray repeated;  // bit vector of the next row: a clear bit repeats the last value
     bool described = false;
+    ReplyRollback rollback(result);
     // Rows belong only to a query, after its description or on its open cursor.
     auto rowsAllowed = [&] {
         return (call == TtcStatementCall::Query && described) || call == TtcStatementCall::Fetch ||
@@ -128,19 +168,14 @@
                     described)
                     throw oraError(OraFault::ProtocolError,
                                    {QStringLiteral("a description out of place")});
-                {
-                    // Run again, a query keeps the columns it was parsed with.
-                    const QStringList columns = result.columns;
-                    const std::vector<std::uint8_t> types = result.types;
-                    // The columns and types were copied above because readDescribe clears them.
-                    // For a Requery a description that differs from the copy is refused; for a
-                    // Query the copy goes unused.
-                    readDescribe(r, result);
-                    if (call == TtcStatementCall::Requery &&
-                        (result.columns != columns || result.types != types))
-                        throw oraError(OraFault::ProtocolError,
-                                       {QStringLiteral("a query run again changed its columns")});
-                }
+                // A new description starts a new set of rows, so the old rows are set aside with
+                // the old columns.
+                rollback.setAside();
+                readDescribe(r, result);
+                // Run again, a query keeps the columns it was parsed with.
+                if (call == TtcStatementCall::Requery && !rollback.sameColumns())
+                    throw oraError(OraFault::ProtocolError,
+                                   {QStringLiteral("a query run again changed its columns")});
                 described = true;
                 break;
             case ttc::kMsgRowHeader: {
@@ -222,6 +257,8 @@
                                    {QStringLiteral("a fetch answered for cursor %1, not %2")
                                         .arg(end.cursor)
                                         .arg(result.cursor)});
+                // The reply is complete, even if it ends in the server's error.
+                rollback.keep();
                 // A cursor the server opened for a failed statement is closed all the same.
                 if (end.cursor != 0)
                     result.cursor = end.cursor;
